While the index works with the window of recent records, changing a record's label, line or offset does not affect what lookups return. The window keeps answering with the old values, so a caller can be sent to the wrong place in the file. A change should also reach the record where the window holds it, and count as successful there. The full index should still be changed as today.

REC_LABELPOS_DATA::changeRecValue passes its arguments straight to full.changeRecordValue and returns the result. It never looks at window. The comment at the top of the file says that setting a record and looking one up go to the window while it exists. A caller that opens a window, sets a record and then corrects its offset therefore corrects a store that lookups do not consult at that moment. The file stream manager calls changeRecValue on the index it holds and can also switch that index to a window, so the combination is reachable.

Take a window of 2 over an empty full index, with records 1 and 2 set at offsets 10 and 20. Today changeRecValue(2, false, false, true, nullptr, 0, 25) finds no entry 2 in the full index and returns false, and getRec(2, ...) still gives 20. With the new behaviour the call returns true and getRec gives 25. If the full index also holds record 2, today's result is more misleading: the call returns true although the window still answers 20.

I could route the call to one store, as setRec does, but then a change made while a window is open would no longer reach the full index, which it does today. The full index can be used again once the window is dropped, so it would come back with a stale value. I therefore change the full index first, exactly as now, and then the window. The result is true when either store held the record. The loop can live in changeRecValue itself, because newest and slots are public members of the window.

A number set twice occupies two slots, so I have to decide which of them to change. Changing only the newest would satisfy lookup by number, but an older slot could still be found by its old label after a rename. I change every slot with that number. If record 5 sits in two slots labelled "a" and is renamed to "b", a search for "a" no longer finds record 5. The loop starts at newest and goes down, because slots past it are unused and carry number 0. A null label with setLabel on leaves the slot's label alone, which is probably how the full index treats it too. The window's count of records passed is not touched, since a change is not a new record.

Two comments need to follow. The one at the top has to say that a change goes to every store holding the record. The one in getRecordValue warns that the returned label may be overwritten by a later setRecordValue, and now changeRecValue can do that as well. A test should pin down the changed offset read back through the window, the true result for a record held only there, false for a record in neither store, the rename with a repeated number, and the full index showing the change after uselessTemporary().

@@ -5,8 +5,9 @@
 #include <cstring>
 
 // Finds where a record starts, by number or by label, in one of two stores. Setting a record and
-// looking one up go to the window while it exists and to the full list otherwise, so what one
-// store receives the other does not see. The full list keeps an entry per number and updates it on
+// looking one up go to the window while it exists and to the full list otherwise, so a record set
+// in one store is not seen in the other. A change to a record already held goes to every store
+// that holds it. The full list keeps an entry per number and updates it on
 // a second write; the window spends a slot on each write and is searched from the newest back.
 // Clearing the index empties the full list and drops the window.
 bool RecordValues::EqualRecLabel::operator()(const REC_INFORMATION_DATA& e) const {
@@ -157,8 +158,8 @@
   if (slot == nullptr) return false;
   line = slot->line;
   offset = slot->offset;
-  // Points into the slot's own string, which a later setRecordValue may overwrite: copy the text
-  // to keep it.
+  // Points into the slot's own string, which a later setRecordValue or changeRecValue may
+  // overwrite: copy the text to keep it.
   if (label != nullptr) *label = slot->label.c_str();
   return true;
 }
@@ -187,7 +188,23 @@
 
 bool REC_LABELPOS_DATA::changeRecValue(unsigned n, bool setLabel, bool setLine, bool setOffset,
                                        const char* label, unsigned line, std::int64_t offset) {
-  return full.changeRecordValue(n, setLabel, setLine, setOffset, label, line, offset);
+  // The full index is changed with a window open too, because it answers again after
+  // uselessTemporary().
+  bool changed = full.changeRecordValue(n, setLabel, setLine, setOffset, label, line, offset);
+  if (!window) return changed;
+  // Every slot of the number is changed, not only the newest: after a rename, an older slot would
+  // still be found by the old label. Slots past newest are unused and carry number 0.
+  for (int i = window->newest; i >= 0; --i) {
+    TemporaryRecordValues::Temporary& slot = window->slots[static_cast<std::size_t>(i)];
+    if (slot.number != n) continue;
+    // A null label keeps the label already stored.
+    if (setLabel && label != nullptr) slot.label = label;
+    if (setLine) slot.line = line;
+    if (setOffset) slot.offset = offset;
+    changed = true;
+  }
+  // True when at least one of the two stores held the record.
+  return changed;
 }
 
 bool REC_LABELPOS_DATA::searchRec(const char* label, unsigned& n, unsigned& line, std::int64_t& offset) const {
